In the score board layout, the right edge of the sets and legs columns is worked out twice, once for the head and again for the row cells, with the line width subtracted by hand each time. Anyone who adjusts a column has to find both spots, and a miss would leave a head out of line with the cells below it. Please rewrite this part so that the extent of each column is decided in one place, and heads and cells both follow it. Every box must come out exactly as it does today, with the sets column shown or hidden.

The layout function currently works out the left edges of the fixed columns as loose locals: mark_left, score_left, legs_left and sets_left, each derived from its right neighbour and from bottom. The right edges have no names, except for name_right. Each box that needs one subtracts lw from the neighbour's left edge on the spot. So out.legs_head spells score_left - lw and row.legs spells it again, while out.sets_head and row.sets both spell legs_left - lw.

The results agree today, so this is a weakness in structure and not a wrong picture. The rule that a column stops one line width before its right neighbour is scattered over the assignments, and nothing ties a head to the cells under it. If someone changes the gap on one side of legs in the loop and forgets the head, the code still compiles and the board is simply misaligned.

What belongs together is the pair of left and right edges. I want a small type for one column's horizontal run, a second type that holds the five columns, and a function, place_columns, that fills them from the inset client edges, bottom, lw and the shown flag. The width formulas move there as they are, with the products still before the divisions, and the gap is subtracted there too. A three-argument overload of box then takes a column with a top and a bottom, so a head and a cell differ only in their vertical edges.

I considered just naming the missing right edges as more locals, such as a legs_right beside legs_left. That removes the repeated subtraction, but it leaves about nine related locals in a long function, and a box can still be given the left edge of one column and the right edge of another. I also considered a table of columns with a loop over it. The members of score_row_boxes are separate named fields and sets is conditional, so a table would need member pointers or an index mapping, which is harder to read than five plain assignments.

Hidden sets need care. The header promises that the sets boxes are all zero when the column is hidden. A zero-width column would not give that, because its box would still carry the top and bottom of the row. So place_columns still computes a run for sets, and the two if (shown) tests stay where the boxes are assigned. The flag matters inside place_columns only for the name column, which ends a line width before sets when sets are shown and before legs otherwise.

As an example, take left 2, right 458, bottom 112 and lw 2, which is what a 460 by 114 client with a line width of 2 gives. Today mark_left is 421, score_left 347, legs_left 285 and sets_left 223. The legs head and the legs cells run from 285 to 345, the sets boxes from 223 to 283, and name_right is 221. With place_columns, legs is the pair 285 and 345, sets is 223 and 283, and name is 2 and 221. If visible_set is 0, the name column ends at 283 in both versions.

The marks depend on the columns as well. circle_left starts from the name column's right edge, so with d equal to 11 it stays 221 - 5 - 11, which is 205. For the triangle I compute the middle of the mark column once, before the loop, because it is the same for both rows: 421 + 37 / 2 is 439, and with t equal to 22 the square starts at 428 as before. I do not fold the two centring formulas into one helper. The circle halves the leftover height, while the triangle halves the cell and its own side separately, and integer truncation can make those differ by a pixel.

Narrow clients and absurd line widths must keep their results too. With right at 148 and the other values unchanged, the name column ends at -89, left of its own start, and I leave that alone because correcting it would be a change of behaviour. The columns stay in wide, and the new overload forwards to the existing four-edge box, so their edges are still clamped only when a box is made.

No signature changes, so the painter's call is unaffected. The existing tests already lay out a 460 by 114 board with visible_set at 1, 0 and 7, a narrow one 150 pixels wide, and varying line widths, and they should pass untouched. If a test is added later, it should pin that each head has the same left and right edges as the cells below it, and that the sets boxes are all zero when hidden.

@@ -14,6 +14,38 @@
 
 // A side x side square whose top-left corner is (x, y).
 score_box square(wide x, wide y, wide side) { return box(x, y, x + side, y + side); }
+
+// A column's horizontal run; its head and its cells share it.
+struct column {
+  wide left;
+  wide right;
+};
+
+struct board_columns {
+  column name;
+  column sets;  // placed even when hidden; its boxes then stay zero
+  column legs;
+  column score;
+  column mark;
+};
+
+// The part of a column between two heights.
+score_box box(const column& x, wide top, wide bottom) { return box(x.left, top, x.right, bottom); }
+
+// The fixed columns from right to left, their widths from the height. Each ends
+// a line width before its right neighbour; the name gets whatever they leave.
+board_columns place_columns(wide left, wide right, wide bottom, wide lw, bool shown) {
+  const wide mark_left = right - bottom * 10 / 30;
+  const wide score_left = mark_left - bottom * 10 / 15;
+  const wide legs_left = score_left - bottom * 10 / 18;
+  const wide sets_left = legs_left - bottom * 10 / 18;
+  const wide name_end = shown ? sets_left : legs_left;
+  return {{left, name_end - lw},
+          {sets_left, legs_left - lw},
+          {legs_left, score_left - lw},
+          {score_left, mark_left - lw},
+          {mark_left, right}};
+}
 
 }  // namespace
 
@@ -33,39 +65,35 @@
   const wide row_top[2] = {first_row_top, split + lw};
   const wide row_bottom[2] = {split, bottom};
 
-  // Fixed columns from right to left, their widths from the height.
-  const wide mark_left = right - bottom * 10 / 30;
-  const wide score_left = mark_left - bottom * 10 / 15;
-  const wide legs_left = score_left - bottom * 10 / 18;
-  const wide sets_left = legs_left - bottom * 10 / 18;
   const bool shown = visible_set != 0;
-  const wide name_right = (shown ? sets_left : legs_left) - lw;
+  const board_columns col = place_columns(left, right, bottom, lw, shown);
 
   const wide d = bottom / 10;
   const wide t = bottom / 5;
   const wide text_inset = bottom / 30;
   // The circle sits d / 2 inside the name cell's right edge; the name stops at it.
-  const wide circle_left = name_right - d / 2 - d;
+  const wide circle_left = col.name.right - d / 2 - d;
+  const wide mark_middle = col.mark.left + (col.mark.right - col.mark.left) / 2;
 
   out.client = box(0, 0, width, height);
   out.title_band = box(left, top, right, band_bottom);
-  out.title_text = box(left + text_inset, top, name_right, band_bottom);
+  out.title_text = box(left + text_inset, top, col.name.right, band_bottom);
   out.sets_shown = shown;
-  if (shown) out.sets_head = box(sets_left, top, legs_left - lw, band_bottom);
-  out.legs_head = box(legs_left, top, score_left - lw, band_bottom);
+  if (shown) out.sets_head = box(col.sets, top, band_bottom);
+  out.legs_head = box(col.legs, top, band_bottom);
 
   for (int i = 0; i < 2; ++i) {
     const wide y0 = row_top[i];
     const wide y1 = row_bottom[i];
     score_row_boxes& row = out.rows[i];
-    row.mark = box(mark_left, y0, right, y1);
-    row.score = box(score_left, y0, mark_left - lw, y1);
-    row.legs = box(legs_left, y0, score_left - lw, y1);
-    if (shown) row.sets = box(sets_left, y0, legs_left - lw, y1);
-    row.name = box(left, y0, name_right, y1);
+    row.mark = box(col.mark, y0, y1);
+    row.score = box(col.score, y0, y1);
+    row.legs = box(col.legs, y0, y1);
+    if (shown) row.sets = box(col.sets, y0, y1);
+    row.name = box(col.name, y0, y1);
     row.name_text = box(left + text_inset, y0, circle_left, y1);
     row.first_mark = square(circle_left, y0 + (y1 - y0 - d) / 2, d);
-    row.current_mark = square(mark_left + (right - mark_left) / 2 - t / 2, y0 + (y1 - y0) / 2 - t / 2, t);
+    row.current_mark = square(mark_middle - t / 2, y0 + (y1 - y0) / 2 - t / 2, t);
   }
 
   out.first_mark_size = clamp_int32(d);
